The encoder log names the loudness filter before its summary, but also before any one-line message it writes. Reading the log treats every such naming as a summary. A message after a complete summary hides the measurement, so a file that was measured counts as not measured. In a run with several outputs, a message also adds an empty entry to the list, which shifts the entries after it. Messages on the naming line should be passed over: the last real summary is returned, and the list holds summaries only. A summary that is cut off must still count as one, and as not found.

Two functions read the loudness filter's results from an encoder log. `ParseLoudnessSummary` returns the last summary, and `ParseLoudnessSummaries` returns one entry per summary in the log's order. Both find their place by searching for the text `[Parsed_loudnorm_`, which is how the log introduces the filter. Neither looks at what follows the name before deciding that a summary begins there.

That is the cause of the problem. The bracketed name is a general log prefix, and it stands before whatever the filter writes. A summary is a JSON object that starts after the naming line. A message is ordinary words on the naming line itself. The present code cannot tell the two apart, so it works only while the filter writes nothing but its summary.

In `ParseLoudnessSummary` the weakness shows when a message comes last. `lastIndexOf` lands on the message, and the search for `{` starts from there, so it finds nothing behind it. The function then returns a default `LoudnessSummary` with `found` false, even though a complete summary stands a few lines higher. A message before the summary does no harm there, because the last naming is then the right one.

In `ParseLoudnessSummaries` a message does harm wherever it stands. The loop slices the log from one naming to the next and appends a result for each slice. A slice that holds only a message becomes an entry with `found` false. The list is meant to hold one entry per output, so a caller that matches entries to outputs by position is one place off from there on.

The batch code reads the single summary after a measuring run and the list of summaries from a log as well. A measurement that is wrongly reported as missing probably means that the run fails or that the file gets the one-pass filter, which still has to be checked. In either case the measuring run was wasted, although the log contained everything that was needed.

As a first example, take a log with a complete summary whose `input_i` is "-54.49", followed by the line `[Parsed_loudnorm_0 @ 0x1] some words`. Today `named` points at the second naming, `open` is -1, `close` is therefore -1, and the result has `found` false and `inputI` 0. With the new code the log is split into two passages. The first has nothing after the name on its line and is kept, while the second has "some words" there and is dropped. The result has `found` true and `inputI` -54.49, provided the other four values are readable too.

As a second example, take a message line followed by two complete summaries, the first with the type "linear" and the second with "dynamic". Today the list has three entries: one that is not found, then the linear one, then the dynamic one. An output at position 0 gets the empty entry and the output at position 1 gets its neighbour's. With the new code the list has two entries, linear at 0 and dynamic at 1.

I considered dropping every entry whose `found` is false, since that takes only one condition in the loop. It is wrong, because a summary that is cut off or lacks a value also has `found` false, and it does stand for an output. Dropping it would cause the very shift that I want to prevent. For the same reason the single reader must not walk back to the last summary that parses: if the newest summary is cut off, an older one would be passed off as the current measurement. The decision has to rest on what kind of text follows the name, not on whether it parses.

So `saysMessage` looks only at the naming line. It takes off the bracketed name and trims the remainder. An empty remainder, or one that starts with `{`, means a summary, and anything else means a message. The bracket step is a loop because the encoder can be told to print a level after the name, as in `[info]`. Such a log is read correctly today, since the search for `{` simply skips over the level, and without the loop the level would be mistaken for a message.

Truncation needs care at two points. If the log ends inside the bracketed name, there is no `]` on that line, and `saysMessage` returns false, so the passage still counts as a summary that is not found, as it does now. If the log ends after the name or inside the object, the remainder of the naming line is blank or starts with `{`, and `summaryIn` finds no closing brace. Line ends written as a carriage return and a newline are covered too, because the remainder is trimmed.

One result changes on purpose beyond these cases. If words stand on the naming line and a JSON object follows them in the same passage, today's code reads that object, while the new code takes the passage for a message. The filter writes its summary after a line that carries only the name, so I accept this. I keep the search for `{` over the whole passage, however, so that a foreign line between a bare naming line and the object does no more harm than it does today.

The two public functions should share one rule, or they will drift apart. `summaryTexts` therefore does the splitting and the filtering for both, and `summaryIn` reads the values from one passage. The value reading moves there as it is, with the same five checks behind `found` and the same handling of the type. The single reader then takes the last passage, or returns a default summary when there is none, and the list reader maps each passage to an entry. Having the list reader call the single reader for each passage, as it does now, would also work, but it would split every passage a second time.

The name prefix is written out in both functions today, so it becomes one constant, `kFilterNamed`. Signatures and the meaning of `found` stay the same, which means that no caller has to change. The extra cost is a copy of each passage where the single reader used to jump straight to the end. The readers that work on a log file pass in only the last `kSummaryTailBytes` of it, so this is negligible.

Tests should pin down a message after a complete summary, a message before and between two summaries with the list's size and order checked, and a log that holds messages only, which gives an empty list and `found` false. Two more cases guard the boundaries: a complete summary followed by one that is cut off must give `found` false from the single reader and two entries from the list, and a summary with `[info]` after the name must still be read. The first three fail in the present code at least in part, and the last two protect behaviour that it already has.

@@ -19,6 +19,9 @@
 const double kLargestRange = 50;
 const double kLowestMeasure = -99;
 const qint64 kSummaryTailBytes = 64 * 1024;
+// How the log names the filter before whatever it says: before its summary,
+// and before a message.
+const QLatin1String kFilterNamed("[Parsed_loudnorm_");
 
 // A measured value as the filter writes it: a number, or "-inf" and "inf"
 // for silence. NaN when it is neither.
@@ -34,31 +37,15 @@
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
-QString number(double value)
-{
-    return QString::number(value, 'f', 2);
-}
-
-QString tailOf(const QString &logPath)
-{
-    QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(qMax<qint64>(0, log.size() - kSummaryTailBytes)))
-        return {};
-    return DecodeLogText(log.readAll());
-}
-} // namespace
-
-LoudnessSummary ParseLoudnessSummary(const QString &logText)
+// The values of one summary, from its text in the log (one of summaryTexts).
+LoudnessSummary summaryIn(const QString &text)
 {
     LoudnessSummary summary;
-    const qsizetype named = logText.lastIndexOf(QLatin1String("[Parsed_loudnorm_"));
-    if (named < 0)
-        return summary;
-    const qsizetype open = logText.indexOf(QLatin1Char('{'), named);
-    const qsizetype close = open < 0 ? -1 : logText.indexOf(QLatin1Char('}'), open);
+    const qsizetype open = text.indexOf(QLatin1Char('{'));
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
     if (close < 0)
         return summary;
-    const QJsonObject object = QJsonDocument::fromJson(logText.mid(open, close - open + 1).toUtf8()).object();
+    const QJsonObject object = QJsonDocument::fromJson(text.mid(open, close - open + 1).toUtf8()).object();
     summary.inputI = measuredValue(object, "input_i");
     summary.inputTp = measuredValue(object, "input_tp");
     summary.inputLra = measuredValue(object, "input_lra");
@@ -70,15 +57,67 @@
     return summary;
 }
 
+QString number(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Whether the filter, named at the start of said, tells a message there and
+// not its summary. A message stands on the line of the name:
+//   [Parsed_loudnorm_0 @ 0x55a1ce656840] some words
+// Before a summary the rest of that line is blank, or the object opens on it.
+bool saysMessage(const QString &said)
+{
+    QString rest = said.mid(0, said.indexOf(QLatin1Char('\n')));
+    // The name with its address, and the level where the log gives one
+    // ("[info]").
+    while (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false; // cut off within the name: no words to tell
+        rest = rest.mid(close + 1).trimmed();
+    }
+    return !rest.isEmpty() && !rest.startsWith(QLatin1Char('{'));
+}
+
+// The texts of the filter's summaries in a log, whole or cut off, in its
+// order: each from the filter's name up to where it is named next. The
+// filter's messages are left out.
+QStringList summaryTexts(const QString &logText)
+{
+    QStringList texts;
+    for (qsizetype at = logText.indexOf(kFilterNamed); at >= 0;) {
+        const qsizetype next = logText.indexOf(kFilterNamed, at + 1);
+        const QString said = logText.mid(at, next < 0 ? -1 : next - at);
+        if (!saysMessage(said))
+            texts.append(said);
+        at = next;
+    }
+    return texts;
+}
+
+QString tailOf(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(qMax<qint64>(0, log.size() - kSummaryTailBytes)))
+        return {};
+    return DecodeLogText(log.readAll());
+}
+} // namespace
+
+LoudnessSummary ParseLoudnessSummary(const QString &logText)
+{
+    // The last one even when it is cut off: an earlier one is not its stand-in.
+    const QStringList texts = summaryTexts(logText);
+    return texts.isEmpty() ? LoudnessSummary() : summaryIn(texts.constLast());
+}
+
 QList<LoudnessSummary> ParseLoudnessSummaries(const QString &logText)
 {
-    const QLatin1String named("[Parsed_loudnorm_");
+    const QStringList texts = summaryTexts(logText);
     QList<LoudnessSummary> summaries;
-    for (qsizetype at = logText.indexOf(named); at >= 0;) {
-        const qsizetype next = logText.indexOf(named, at + 1);
-        summaries.append(ParseLoudnessSummary(logText.mid(at, next < 0 ? -1 : next - at)));
-        at = next;
-    }
+    for (const QString &text : texts)
+        summaries.append(summaryIn(text));
     return summaries;
 }
 
